A form can be released and then destroyed some other way before the message loop gets to that release. If a new form has meanwhile been created at the same address, the late release deletes the new form, although nobody asked for that. A queued release should delete just the form it was requested for, so that a window in use does not disappear.

ReleaseForm posts kReleaseMessage with the TForm pointer in lParam and 0 in wParam. When the message arrives, WindowProc deletes the form if FForms contains that pointer. FormDestroyed removes a form from FForms, so a late release finds nothing as long as the address stays unused. However, the message itself stays in the queue, and the allocator may give the same address to the next form. FForms then contains that address again, and the check cannot tell the new form from the old one.

Suppose form A lives at 0x1000, is released, and is then deleted by its owner before the loop runs. Form B is created at 0x1000. Today the message arrives with lParam 0x1000, FForms.count returns 1, and B is deleted. With the release recorded under number 1, destroying A drops the record, so the message for 0x1000 finds no entry and B stays. If B is itself released in the meantime, its record carries number 2. The message with wParam 1 does not match and is ignored, and the message with wParam 2 deletes B at its proper turn.

I considered taking the stale message out of the queue in FormDestroyed. PeekMessageW can filter by message but not by lParam, so releases of other forms would have to be taken out and posted again, which changes their order. A plain set of pending forms would be simpler, but A's old message would then delete a released B too early, ahead of messages queued for B before its own release. A map from form to release number avoids both problems. It can live in this file's anonymous namespace, so the class declaration stays as it is.

The map has to be declared before GApplication. The application probably still deletes its remaining forms in its destructor, and FormDestroyed then needs the map to be alive. ReleaseForm ignores a form that is not in FForms, so every record belongs to a live form and WindowProc no longer needs its own FForms check. A second release of a form that is already waiting posts no further message; the first one still deletes it, as it does today. The record is made only if PostMessageW succeeds, so a failed post does not block a later attempt. TForm::Release only forwards to ReleaseForm, so its callers need no change. The comment at the top of the file says that form pointers are checked against the sets, so it has to describe the recorded releases instead.

A test should not depend on the allocator's choice of address. A small form class with its own operator new and operator delete over a fixed buffer makes the reuse certain. The test should release and delete one form, create another in the same buffer, call ProcessMessages and check that the second form is still alive. It should then release the second form, perhaps twice, and check that it is destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * A single static TApplication, reached through Application, owns a hidden message-only window.
  * ReleaseForm posts form deletions to that window, and its procedure also handles WM_TIMER. Before
- * using a form or timer pointer, the procedure checks it against the sets kept by
- * FormCreated/FormDestroyed and TimerCreated/TimerDestroyed. Run shows the main form and calls
+ * using a form pointer, the procedure checks it against the releases that ReleaseForm recorded and
+ * FormDestroyed has not dropped; a timer pointer is checked against the set kept by
+ * TimerCreated/TimerDestroyed. Run shows the main form and calls
  * HandleMessage until WM_QUIT sets FTerminated. ProcessMessages and RunWhileAnswering dispatch
  * through the same ProcessMessage step, the latter while a worker thread runs. Exceptions caught
  * in window code end in HandleException.
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <exception>
+#include <map>
 
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -21,8 +23,13 @@
 #include "framework/Timer.h"
 
 namespace {
-// Private message posted by ReleaseForm; its lParam carries the TForm to delete.
+// Private message posted by ReleaseForm; its lParam carries the TForm to delete and its wParam the
+// number of the release.
 const UINT kReleaseMessage = WM_APP + 1;
+// The live forms whose release is queued, each with the number of that release. Declared before
+// GApplication, whose destructor still deletes forms and so needs the map.
+std::map<TForm*, WPARAM> GReleases;
+WPARAM GLastRelease = 0;
 TApplication GApplication;
 }  // namespace
 
@@ -77,9 +84,10 @@
   try {
     if (message == kReleaseMessage) {
       auto* form = reinterpret_cast<TForm*>(lParam);
-      // A form already destroyed has left FForms through FormDestroyed, so a late or repeated
-      // release does not delete it twice.
-      if (app->FForms.count(form)) delete form;
+      // A form already destroyed has left GReleases through FormDestroyed. A newer form may have
+      // its address by now; the number tells a late release from one meant for the newer form.
+      const auto release = GReleases.find(form);
+      if (release != GReleases.end() && release->second == wParam) delete form;
       return 0;
     }
     if (message == WM_TIMER) {
@@ -99,11 +107,18 @@
 // Deletion waits for the message loop, so a form may release itself from inside one of its own
 // handlers.
 void TApplication::ReleaseForm(TForm* form) {
-  PostMessageW(Handle(), kReleaseMessage, 0, reinterpret_cast<LPARAM>(form));
+  // A release already queued for the form is enough.
+  if (!FForms.count(form) || GReleases.count(form)) return;
+  const WPARAM number = ++GLastRelease;
+  // Recorded only once it is queued, so that a failed post can be tried again.
+  if (PostMessageW(Handle(), kReleaseMessage, number, reinterpret_cast<LPARAM>(form)))
+    GReleases[form] = number;
 }
 
 void TApplication::FormDestroyed(TForm* form) {
   FForms.erase(form);
+  // Its release may still be queued; without the record that message does nothing.
+  GReleases.erase(form);
   if (form == FMainForm) FMainForm = nullptr;
 }
 
